Pressing Ctrl with a letter sends the game a key message but no character, although the desktop also types a control character there, such as 3 for Ctrl+C. Deliver that character for Ctrl+letter presses without Alt, so that text handling can recognise these combinations.

After the key message goes out, a press can also queue a character message, because SDL's text input carries no control characters. At present only VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE get one, with the key number itself as the character. On the desktop, Ctrl with a letter types a control character as well, from 1 for A to 26 for Z. That case is missing here, so code that reads WM_CHAR cannot notice Ctrl+C or Ctrl+V.

The gap belongs in TranslateKey rather than in the text path, since the text event never brings these characters and the key event holds both the key and the modifiers. I put the choice of character into a small helper beside ButtonFlag, which returns 0 for a key that types nothing here. The push then stays a single statement for the four existing keys and the letters. VirtualKeyFor returns the desktop's virtual-key numbers, which for letters are the values of 'A' to 'Z', so the range check and the subtraction work on key directly.

Take Ctrl+V: key is 86, which matches none of the four keys, so today the press queues its key message and no character. With the change, a WM_CHAR with wparam 22 follows that key message, with the same param. Ctrl+Tab still gives 9, because the letter range does not include VK_TAB. Ctrl+H now gives 8 and Ctrl+M gives 13, the same characters as Backspace and Enter; this matches the desktop, but an edit box will probably react to them.

Ctrl together with Alt has to stay out, because some layouts report AltGr that way and those presses type ordinary text. The helper therefore receives true only when Ctrl is held and Alt is not. Auto-repeat sends the character again, as it already does for Backspace. A test should pin down the order and value for Ctrl+V, no character for a plain V key press or for Ctrl+Alt+V, and no character on release. It still has to be checked that the game's WM_CHAR handling ignores control characters it has no use for.

@@ -12,6 +12,15 @@
 uintptr_t ButtonFlag(uint8_t button) {
   if (button == SDL_BUTTON_LEFT) return MK_LBUTTON;
   if (button == SDL_BUTTON_RIGHT) return MK_RBUTTON;
+  return 0;
+}
+
+// The control character a key press types, 0 when it types none. Ctrl with a letter types
+// 1 (A) to 26 (Z); ctrl is false while Alt is held too, as AltGr may arrive as Ctrl+Alt.
+uintptr_t ControlCharacterFor(int key, bool ctrl) {
+  if (ctrl && key >= 'A' && key <= 'Z') return static_cast<uintptr_t>(key - 'A' + 1);
+  if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
+    return static_cast<uintptr_t>(key);
   return 0;
 }
 
@@ -179,9 +188,11 @@
   out.push_back({msg, static_cast<uintptr_t>(key), param});
   if (!down) return;
 
-  // Text input carries no control characters; these four keys type theirs, as on the desktop.
-  if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
-    out.push_back({system ? WM_SYSCHAR : WM_CHAR, static_cast<uintptr_t>(key), param});
+  // Text input carries no control characters; the keys that type one send it here, as on the
+  // desktop.
+  const bool ctrlHeld = (event.keysym.mod & KMOD_CTRL) != 0;
+  const uintptr_t character = ControlCharacterFor(key, ctrlHeld && !altHeld);
+  if (character != 0) out.push_back({system ? WM_SYSCHAR : WM_CHAR, character, param});
   if (key == VK_F12 && !repeat) out.push_back({WM_VM_SCREENSHOT, 0, 0});
 }
 
